The activity fuzz target does the same work twice for many inputs. It runs two passes, with hidden parts left out and then built. Bytes that fail to load still pay for a second scene, although the first was just found unchanged. A definition that comes out as the same text in both passes is loaded back twice. Scene building and loading take time on every input, so this lowers the number of inputs a fuzzing run gets through. Please cut this repeated work. Both passes must still load the bytes, and every abort condition must stay.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it builds is paid for again with every mutation. For each value of `includeAll` it makes a `CGUIScene`, asks for the top controller, collects the used numbers into `before`, and loads the bytes. On success it also writes the text and loads that text into a second scene called `fresh`. An input that loads and writes cleanly in both passes therefore makes four scenes and performs four loads.

The first waste is on the failing side. When `LoadFromEX` returns false, the code collects the used numbers again and aborts if they differ from `before`. If they are equal, it goes on to the next pass, which throws this scene away and builds another with the same services and the same top layer. Mutated bytes are probably rejected more often than accepted, so this is likely the most common path through the target.

The second waste is on the succeeding side. The passes differ only in whether hidden parts are built. A definition without hidden parts should give the same activity both times, and so the same text from `WriteText`. Today that text is scanned by `CutsADoubleByteCharacter` twice and read back twice, always with `true` as the last argument. The second read-back asks a question that has already been answered.

For the failing side, I let the next pass take over the scene once the number check has shown it unchanged. `CPassScene` holds the scene in a `std::optional`, and `Next` makes a new one unless the last load failed and left the numbers equal. `Next` also clears `unchanged_` before it returns, so a load that succeeds always uses up its scene. Only `IsUnchanged`, which the failure branch calls, can set the flag again.

Take bytes that are no definition at all. Under the present lines they cost two scenes and four collections of the used numbers, because each pass collects once before the load and once after it. Under the new lines they cost one scene and three collections: one when the scene is made, and one after each failed load. `before_` remains valid for the second pass, because the scene is handed on only when its numbers equal that list. The second failure is still compared and still aborts on a difference.

Reuse does mean that the second pass may start in a scene that has already seen a failed load. The target's own rule is that such a load leaves the scene's parts as they were, and the declaration of `LoadFromEX` says that a failure takes the registered parts out and frees their numbers. So the second load starts from the same used numbers as it would in a new scene. If a failed load ever left something else behind, the second pass would now run over it, which suits a fuzz target. It also stays reproducible, because replaying the input runs both passes in the same order.

I do not keep a scene from one input to the next, although that would save even more. A crash could then depend on inputs that came earlier, and a single saved file would no longer reproduce it. `CPassScene` is therefore a local of the entry function, and everything it holds ends with the input.

For the succeeding side, `CReadBack` remembers the last text it was given and the part count that came with it. `Check` returns early when both are equal to the new ones. The count has to be part of the comparison, because the abort condition compares the parts that are read back with the parts of the activity that wrote the text. Two passes could in principle write the same text while holding different numbers of parts, and the second of them must still be judged.

The remembered count is a `std::optional`, so the first text of an input never matches by accident. With a plain zero and an empty string as the starting state, an activity without parts that wrote an empty text would skip its check. With the optional, the comparison against a real count is false until something has been stored. The comparison also comes before the scan for cut double-byte characters, so a text that was excused in the first pass is excused in the second without another scan.

As an example, take a definition with two parts, both shown in the editor. Today it makes two scenes for the passes and two for the read-backs. Under the new lines, the first pass stores its text and the count 2 and reads the text back. The second pass should then produce the same pair, so it stops at the comparison, which leaves three scenes. If one of the two parts is hidden, the counts are probably 1 and 2. In that case both texts are read back, and the total stays at four scenes.

It is tempting to skip the second pass entirely when nothing is hidden. To know that, the target would have to parse the definition itself, in both the binary and the text form, and repeat the loader's own rule for what counts as hidden. A mistake there would silently lose coverage. Loading the bytes in both passes and dropping only the repeated read-back gives up no check.

I also leave the copy of the input in `bytes`, and the vector built from the text for the read-back, as new vectors made from exactly their contents. A buffer kept between inputs would save two allocations, but its spare capacity could hide a read past the end from a memory checker. The lists of used numbers are different, because the target only compares them, so `before_` and `after_` can keep their storage within one input.

Lifetimes need some care. The activity is a local of the loop body, so it is destroyed before `Next` can replace the scene it was loaded into, which is the order the present code has. `fresh` and `again` live inside `Check` and end with it. The text can be moved into `Check` because the loop does not use it afterwards. The comment about parts without "エディタ上表示" belongs to the read-back and goes with it, and the comment at the top of the target should say when work is shared between the passes.

No new assertion is needed, because the target is itself the check. Replaying its seeds should still finish without an abort. Three kinds of input are worth replaying: one that fails in both passes, one with every part shown, and one with a hidden part. Together they cover the reused scene, the skipped read-back and two separate read-backs. I also want to confirm that `CollectUsedNumbers` works with a vector that has been cleared but keeps its capacity, which its signature suggests.

@@ -4,10 +4,14 @@
 // that loads again into a fresh scene, unless a name or text of it cuts a
 // double-byte character: the activity writes those as they are, and the reader
 // takes the byte after the lead byte (a closing quote, a line feed) into it.
+// The second load goes into the scene of a first one that failed, and a text
+// both loads lead to is read back once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/sjis_literal.h"
@@ -45,12 +49,76 @@
     return MainEXFile::Create();
 }
 
-std::vector<int32_t> UsedNumbers(partsengine::CGUIScene& scene)
-{
-    std::vector<int32_t> used;
-    scene.Stack().Registry().CollectUsedNumbers(used);
-    return used;
-}
+// The scene the passes load into, made with its top layer only. A failed load
+// that left the numbers in use as they were hands the scene on to the next
+// pass; after any other load the next pass gets a new one.
+class CPassScene {
+public:
+    explicit CPassScene(partsengine::CPartsServices& services) : services_(services) {}
+
+    partsengine::CGUIScene& Next()
+    {
+        if (!unchanged_) {
+            scene_.emplace(&services_);
+            scene_->Stack().GetTopController();
+            CollectNumbers(before_);
+        }
+        unchanged_ = false;
+        return *scene_;
+    }
+    // Asked after a failed load.
+    bool IsUnchanged()
+    {
+        CollectNumbers(after_);
+        unchanged_ = after_ == before_;
+        return unchanged_;
+    }
+
+private:
+    void CollectNumbers(std::vector<int32_t>& used)
+    {
+        used.clear();
+        scene_->Stack().Registry().CollectUsedNumbers(used);
+    }
+
+    partsengine::CPartsServices& services_;
+    std::optional<partsengine::CGUIScene> scene_;
+    std::vector<int32_t> before_;
+    std::vector<int32_t> after_;
+    bool unchanged_ = false;
+};
+
+// Loads a written text into a fresh scene and aborts when its parts do not come
+// back. The same text with the same part count as the last is not loaded again.
+class CReadBack {
+public:
+    explicit CReadBack(partsengine::CPartsServices& services) : services_(services) {}
+
+    void Check(std::string text, std::size_t partCount)
+    {
+        if (partCount_ == partCount && text_ == text) {
+            return;
+        }
+        text_ = std::move(text);
+        partCount_ = partCount;
+        if (exfile::CutsADoubleByteCharacter(text_)) {
+            return;
+        }
+        // Every part written is built again: a part the definition left without
+        // "エディタ上表示" was built, and is written with the value its model read.
+        partsengine::CGUIScene fresh(&services_);
+        partsengine::CActivityData again;
+        if (!again.LoadFromEX(std::vector<std::uint8_t>(text_.begin(), text_.end()), fresh, true) ||
+            again.PartNames().size() != partCount) {
+            std::abort();
+        }
+    }
+
+private:
+    partsengine::CPartsServices& services_;
+    std::string text_;
+    std::optional<std::size_t> partCount_;  // empty until a text was judged
+};
 
 std::string Part(const std::string& indent, const std::string& name, const std::string& lines)
 {
@@ -96,29 +164,22 @@
     }
     const std::vector<std::uint8_t> bytes(data, data + size);
     CQuietServices services;
+    CPassScene scenes(services);
+    CReadBack readBack(services);
     for (bool includeAll : {false, true}) {
-        partsengine::CGUIScene scene(&services);
-        scene.Stack().GetTopController();
-        const std::vector<int32_t> before = UsedNumbers(scene);
+        partsengine::CGUIScene& scene = scenes.Next();
         partsengine::CActivityData activity;
         if (!activity.LoadFromEX(bytes, scene, includeAll)) {
-            if (UsedNumbers(scene) != before) {
+            if (!scenes.IsUnchanged()) {
                 std::abort();
             }
             continue;
         }
         std::string text;
-        if (!activity.WriteText(text, scene) || exfile::CutsADoubleByteCharacter(text)) {
+        if (!activity.WriteText(text, scene)) {
             continue;
         }
-        // Every part written is built again: a part the definition left without
-        // "エディタ上表示" was built, and is written with the value its model read.
-        partsengine::CGUIScene fresh(&services);
-        partsengine::CActivityData again;
-        if (!again.LoadFromEX(std::vector<std::uint8_t>(text.begin(), text.end()), fresh, true) ||
-            again.PartNames().size() != activity.PartNames().size()) {
-            std::abort();
-        }
+        readBack.Check(std::move(text), activity.PartNames().size());
     }
     return 0;
 }
